HtfPage::Scroll works out the row to move to in the same function that stores scrollPos and starts the repaint, so the scrolling rules cannot be read on their own. The page step of 15 rows is written four times, and the fallback for a page without rows twice. HitTest is tangled in a similar way: it calls the link handler from inside the loop over the list that the handler may replace. Please separate finding the target row and the clicked link from acting on them, and state the page step once. Clicks and scrolling must behave exactly as today.

Scroll does two jobs in one body. It first decides which row the request leads to, by changing a local pos inside a long switch, and then stores the result in scrollPos and starts the effects, beginning with PlaceAnswerButtons(0). The decision needs only four values: the request, the current row, the number of rows and the thumb position. Nothing in the present shape says so, and a reader has to follow pos through the whole switch to learn what is stored at the end.

The switch also repeats itself. The number 15 stands twice under PageUp and twice under PageDown, so a different page step means changing four places consistently. The expression std::max<int64_t>(last, 0) appears under both PageDown and Bottom, and the comment that explains it sits at the top of the function, away from both uses. These repetitions are harmless today, but they are easy to get out of step.

HitTest has the same mixture on a smaller scale. The loop over links searches for a hot spot and, on a hit, copies the link, calls OnLinkClick and returns. The comment there says that a link may load another page, which replaces the list. So the handler can invalidate the very range being iterated, and the code is sound only because the return follows at once. I want the search finished before the handler runs, so that this no longer depends on a return buried two levels deep.

I therefore give each decision a file-local function. LinkAt returns a pointer to the first link whose hot spot contains the point, or null. ScrollTarget returns the row that a request leads to. HitTest and Scroll keep the effects: HitTest copies the link and calls the handler, while Scroll stores the row and goes on as before. Both helpers are static functions in this file, because the header does not have to change for something that only these two members need.

I leave the field loop in HitTest as it is. Its comment says that it walks by index and checks the size again after the call, because the handler may change the list. There the search and the handler calls really do alternate, so a single lookup before the handler would not describe that loop. The link case differs because one hit always ends the click.

In ScrollTarget every request except EndScroll returns its row directly, and EndScroll falls through to returning pos. The page step becomes kPageRows, and the last row, raised to 0 for a page without rows, becomes bottom. PageUp turns into the larger of pos - kPageRows and 0, which is what the present conditional computes. PageDown turns into the smaller of pos + kPageRows and bottom. That also matches the present code when last is -1: a sum of -1 or less is returned unchanged in both forms, and a sum of 0 or more gives 0 in both.

Take a page of 21 rows, so last is 20, with scrollPos at 10. For PageDown the present code tests 25 <= 20, finds it false and stores 20; the new code takes the smaller of 25 and 20, which is also 20. From row 3, both forms give 18. On a page without rows at position 0, the present test 15 <= -1 fails and the result is 0, while the new code takes the smaller of 15 and 0, again 0.

The tempting further step is to clamp every result to the range from 0 to the last row, which would shorten the switch even more. I decide against it because it changes results. ThumbPosition and ThumbTrack take thumbPosition as given today, so on the same 21 rows a thumb position of 40 is stored as 40. From there LineDown stays at 40, LineUp goes to 39 and PageDown goes to 20. Whether those positions should be accepted at all is a separate question, and a restructuring should not answer it silently.

For the same reason the line requests keep their own conditions. LineUp moves only if pos - 1 is at least 0, so from -3 it stays at -3, whereas PageUp from -3 gives 0. LineDown compares against last and not against bottom: with no rows and a position of -1, last keeps it at -1, but bottom would move it to 0. The comment above ScrollTarget states these rules, so that nobody merges the line and page cases by accident.

Callers are not affected. CMuWnd passes a converted request together with a thumb position, and the benchmark and the tests call Scroll with the same enum, so the signature has to stay as it is. Wrap32 still narrows the result when scrollPos is assigned, and the assignment still comes before PlaceAnswerButtons(0). Because the new switch has no default label either, a compiler that warns about unhandled enumerators can still do so.

A test should pin the rows through Scroll itself, since ScrollTarget is private to the file. Useful cases are PageDown from 10 on 21 rows giving 20, PageUp from 10 giving 0, PageDown and Bottom without rows giving 0, and LineDown after a thumb position of 40 staying at 40. For clicks, two overlapping hot spots should report the first link only, and a handler that clears links should still receive an intact target. All of these hold before and after the change, which is the point of them.

@@ -5,10 +5,14 @@
  * taken away.
  */
 #include <algorithm>
+#include <vector>
 
 #include "hypertext/HtfPage.h"
 
 namespace ink {
+
+// How many rows PageUp and PageDown move.
+constexpr int64_t kPageRows = 15;
 
 void HtfPage::OnLinkClick(const HtfLink& link) {
     messages_.Show({"Jumping to " + link.target, "Jump!", MessageIcon::None, MessageButtons::Ok});
@@ -21,6 +25,17 @@
     Redraw();
 }
 
+// The first link whose hot spot contains the point, given in page coordinates; null when there
+// is none.
+static const HtfLink* LinkAt(const std::vector<HtfLink>& links, int32_t x, int32_t y) {
+    for (const HtfLink& link : links) {
+        if (link.hotSpot.Contains(x, y)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 void HtfPage::HitTest(int32_t clientX, int32_t clientY) {
     const int32_t x = clientX;
     const int32_t y = Wrap32(int64_t{clientY} + VisibleTop());
@@ -28,13 +43,11 @@
         selectedField = nullptr;
         Host().Invalidate();
     }
-    for (const HtfLink& link : links) {
-        if (link.hotSpot.Contains(x, y)) {
-            // A link may load another page, which replaces the list.
-            const HtfLink clicked = link;
-            OnLinkClick(clicked);
-            return;
-        }
+    if (const HtfLink* hit = LinkAt(links, x, y)) {
+        // A link may load another page, which replaces the list, so the handler gets a copy.
+        const HtfLink clicked = *hit;
+        OnLinkClick(clicked);
+        return;
     }
     // Walked by index with the size checked again after the call, because the handler may change
     // the list.
@@ -51,42 +64,40 @@
     }
 }
 
-void HtfPage::Scroll(ScrollRequest request, int32_t thumbPosition) {
-    // This is -1 for a page without rows, hence the clamps to 0 below.
-    const int64_t last = int64_t(rows.size()) - 1;
-    int64_t pos = scrollPos;
+// The row a scroll request leads to from row pos on a page of rowCount rows. A line request that
+// would step off the page stays at pos, a page request stops at the first or last row, and a
+// thumb position is taken as given.
+static int64_t ScrollTarget(HtfPage::ScrollRequest request, int64_t pos, int64_t rowCount,
+                            int32_t thumbPosition) {
+    using ScrollRequest = HtfPage::ScrollRequest;
+    // This is -1 for a page without rows, whose bottom is row 0 all the same.
+    const int64_t last = rowCount - 1;
+    const int64_t bottom = std::max<int64_t>(last, 0);
     switch (request) {
         case ScrollRequest::LineUp:
-            if (pos - 1 >= 0) {
-                --pos;
-            }
-            break;
+            return pos - 1 >= 0 ? pos - 1 : pos;
         case ScrollRequest::LineDown:
-            if (pos + 1 <= last) {
-                ++pos;
-            }
-            break;
+            return pos + 1 <= last ? pos + 1 : pos;
         case ScrollRequest::PageUp:
-            pos = pos - 15 > 0 ? pos - 15 : 0;
-            break;
+            return std::max<int64_t>(pos - kPageRows, 0);
         case ScrollRequest::PageDown:
             // With last 20, row 10 moves to 20 rather than 25.
-            pos = pos + 15 <= last ? pos + 15 : std::max<int64_t>(last, 0);
-            break;
+            return std::min<int64_t>(pos + kPageRows, bottom);
         case ScrollRequest::ThumbPosition:
         case ScrollRequest::ThumbTrack:
-            pos = thumbPosition;
-            break;
+            return thumbPosition;
         case ScrollRequest::Top:
-            pos = 0;
-            break;
+            return 0;
         case ScrollRequest::Bottom:
-            pos = std::max<int64_t>(last, 0);
-            break;
+            return bottom;
         case ScrollRequest::EndScroll:
             break;
     }
-    scrollPos = Wrap32(pos);
+    return pos;
+}
+
+void HtfPage::Scroll(ScrollRequest request, int32_t thumbPosition) {
+    scrollPos = Wrap32(ScrollTarget(request, scrollPos, int64_t(rows.size()), thumbPosition));
     PlaceAnswerButtons(0);
     Host().SetScrollPosition(scrollPos);
     Host().Invalidate();
